In the soak runner, `main` is hard to follow. The loop body sets up a game, plays it, turns the exceptions that stop it into an ending, measures it and prints about it, all inline, and the elapsed-seconds calculation is written out twice.

Please separate playing and measuring one game from the tallying and printing in `main`, and state the elapsed-time calculation once. The printed texts, the exit status on a data file error and the meaning of each figure must stay as they are. In particular, a game's memory must still be measured while that game exists.

The loop in `main` does two jobs at once. One is running a game: it builds a `SoakPlatform` and a `Game`, calls `watch`, calls `program_start`, and translates `ReachedGameOver` and `ReachedMoveBound` into a text. The other is bookkeeping: it counts endings, remembers the longest game and prints a line. A reader who only wants to know how the longest game is tracked has to read past a `try` with three handlers, and a reader who wants to know how a game ends has to pick that out of the reporting.

There is also a small but real duplication. The expression that subtracts a `steady_clock` start from now and converts it to `duration<double>` appears once for the single game, with `game_start`, and once for the whole run, with `start`. The two differ only in the starting point, so a helper taking that time point covers both. I give the clock the short alias `Clock`, so that the helper's parameter type and the places that read the start time all name the same clock.

For the main split I want a function that plays one game and returns what `main` needs to know about it: the ending, the number of moves, the seconds and the resident memory. A small struct, `PlayedGame`, carries these four values. Returning only the ending would not be enough, because the move count comes from `g.move_number`, and `g` no longer exists once the function returns. Passing the tallies in by reference would avoid the struct, but it would leave the playing and the bookkeeping mixed, just in another function.

The point that needs most care is the memory figure. Today `resident_kb()` is called in the loop body while `platform` and `g` are still alive, so the per-game figure includes them. If I moved only the playing into a function and left the measurement in `main`, both objects would be destroyed first and the figure could come out lower, which would quietly change what the report means. `play_game` therefore takes the measurement itself in its return statement, where both objects still exist. The seconds are taken at the same place for the same reason: the time spent destroying the game is not counted today and should not be counted afterwards.

For the first game, the present code reads the memory twice: once into `first_game_kb` and once again as an argument of `printf`. With the value held in the struct, one reading serves both, so the figure on the first game's line and the "after the first game" figure in the summary are always the same number. The reading also comes slightly earlier, before the ending is entered in the map. Both are readings of the same state at almost the same moment, so the meaning of the figures does not change. The summary's "after the last" figure still comes from a fresh call in `main` after the loop.

`DataFileError` is different from the other two exceptions. It is not a way for a game to end but a fault that stops the program with status 1 and a line on stderr. I leave its handler in `main`, because only `main` can return the exit status, and `play_game` simply lets it pass through. Catching it inside would force the result to have an error state that every reader of the struct would need to consider. The price is that `played` is declared before the `try` and assigned inside it, which is acceptable for a plain struct with default values.

As a first example, suppose a game with seed 6 and level 1 reaches the game-over prompt, `ending_of` answers "stalemate" and `g.move_number` is 57. The present lines put "stalemate" in `ending`, copy 57 into `moves`, raise `endings["stalemate"]` and print "stalemate after 57 moves". With the new lines, `play_game` returns "stalemate" and 57, the same map entry is raised and the same text is printed. If `longest_moves` was 40, it becomes 57 in both cases.

As a second example, suppose a data file is missing and `program_start` throws a `DataFileError` whose message is "File not found". Today the handler in the loop prints "korvald-soak: File not found" and `main` returns 1. Afterwards the exception leaves `play_game`, since neither of its handlers matches, and reaches the same handler with the same result. No game line is printed for that game in either case.

The order of the values in the return statement matters slightly. Braced initialisation evaluates from left to right, so the move count is read after `ending_of` has finished, as it is today, and the time is taken before the memory is read. `g.move_number` is a 16-bit integer, so storing it in an `int` member is not a narrowing conversion and compiles in braces.

A check should run a few games with a fixed seed before and after, and compare the output with the seconds and memory figures masked: endings, move counts, the tally and the longest game must match exactly. One run should use a small move bound so that "stopped at the bound" occurs, and one should lack a data file so that the status 1 and the stderr line are covered. The memory figures cannot be compared exactly, but the first game's line and the summary's first-game figure should now agree.

@@ -74,6 +74,12 @@
   return side == WHITE ? "mate, Black wins" : "mate, White wins";
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 long resident_kb() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
@@ -85,6 +91,32 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// What one soak game came to; its time and memory are taken while the game still exists.
+struct PlayedGame {
+  std::string ending;
+  int moves = 0;
+  double seconds = 0.0;
+  long held_kb = 0;
+};
+
+// Plays one game from the title to its end or the bound. A DataFileError is left to the caller.
+PlayedGame play_game(const Files& files, std::uint32_t seed, int level, int max_moves) {
+  const auto start = Clock::now();
+  SoakPlatform platform(files, seed, level, max_moves);
+  Game g(platform);
+  platform.watch(g);
+  std::string ending;
+  try {
+    program_start(g);
+    ending = "ended without the prompt";
+  } catch (const ReachedGameOver&) {
+    ending = ending_of(g);
+  } catch (const ReachedMoveBound&) {
+    ending = "stopped at the bound";
+  }
+  return {ending, g.move_number, seconds_since(start), resident_kb()};
 }
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -139,42 +171,29 @@
   std::map<std::string, int> endings;
   int longest_moves = 0, longest_game = 0;
   long first_game_kb = 0;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   const int levels = options->last_level - options->first_level + 1;
   for (int game = 1; game <= options->games; ++game) {
     const std::uint32_t seed = options->seed + static_cast<std::uint32_t>(game - 1);
     const int level = options->first_level + (game - 1) % levels;
-    const auto game_start = std::chrono::steady_clock::now();
-    SoakPlatform platform(files, seed, level, options->max_moves);
-    Game g(platform);
-    platform.watch(g);
-    std::string ending;
+    PlayedGame played;
     try {
-      program_start(g);
-      ending = "ended without the prompt";
-    } catch (const ReachedGameOver&) {
-      ending = ending_of(g);
-    } catch (const ReachedMoveBound&) {
-      ending = "stopped at the bound";
+      played = play_game(files, seed, level, options->max_moves);
     } catch (const DataFileError& error) {
       std::fprintf(stderr, "korvald-soak: %s\n", error.message.c_str());
       return 1;
     }
-    const int moves = g.move_number;
-    ++endings[ending];
-    if (moves > longest_moves) {
-      longest_moves = moves;
+    ++endings[played.ending];
+    if (played.moves > longest_moves) {
+      longest_moves = played.moves;
       longest_game = game;
     }
-    if (game == 1) first_game_kb = resident_kb();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - game_start).count();
+    if (game == 1) first_game_kb = played.held_kb;
     std::printf("game %d seed %u level %d: %s after %d moves, %.2f s, %ld KB resident\n", game,
-                seed, level, ending.c_str(), moves, seconds, resident_kb());
+                seed, level, played.ending.c_str(), played.moves, played.seconds, played.held_kb);
     std::fflush(stdout);
   }
-  const double total =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double total = seconds_since(start);
   std::printf("\n%d games in %.0f s:", options->games, total);
   for (const auto& [ending, count] : endings) std::printf(" %d %s;", count, ending.c_str());
   std::printf("\nlongest: game %d, %d moves\n", longest_game, longest_moves);
